The settings-file fuzz target never exercises struct values, the checksummed hex form that IniControl stores and reads. A fault in decoding arbitrary text as a struct, or in storing bytes that do not come back the same, would go unnoticed.

Have the target read the values it enumerates as structs too, wherever they are long enough to hold one. For non-empty input and a section name that can be written, it should also store some of the input as a struct and confirm the stored text and the bytes read back. A wrong length, a damaged value and a missing key must be refused.

The target takes each entry it enumerates and calls GetValue on its key with the default "d", then drops the result. Later, if the section is writable, it reads back "x", removes FuzzKey and confirms that the default "gone" comes back. All of this handles values as plain text. IniControl also has SetStruct and GetStruct, which store bytes as upper-case hex digits followed by a checksum byte, the sum of the bytes modulo 256. GetStruct has to interpret text that anyone can put in a settings file, so it is exactly the kind of code that arbitrary input should reach.

There are two separate needs. The first is to decode hostile text: odd lengths, characters that are not hex digits, checksums that do not match. The second is the round trip, where bytes that SetStruct writes must come back from GetStruct unchanged. The enumeration loop already holds arbitrary keys, so it suits the first need. The writable branch already has a section that accepts writes, so it suits the second.

In the loop, the length I ask for matters. GetStruct refuses a value whose length does not fit the requested size, so a fixed size would nearly always stop at that test and probably never reach the checksum. I therefore derive the size from the value that GetValue returns: half its character count, less one for the checksum. The value "0101" gives a length of 1, and its byte 01 matches its checksum 01, so it should be accepted. The value "0102" also gives 1, but the checksum 02 is wrong. The default "d" gives -1 and is skipped. Today all three are simply fetched as text and forgotten.

I skip lengths below 1 because the declared contract says nothing about empty structs, and a fuzz target should not abort on behaviour that nobody has promised. For the same reason, the loop expects little when GetStruct accepts a value: only that the array holds the requested number of bytes. It would be tempting to encode the bytes again and compare them with the text, but the contract names only a missing key, a wrong length and a wrong checksum as reasons to refuse. How it treats lower-case or invalid digits is still to be checked, so I leave that open and let the loop look mainly for crashes and memory errors.

The round trip can be strict, because the target chooses the bytes itself. CheckStruct stores them under FuzzKey, compares the text from GetValue with what StructText computes independently, and then compares the bytes from GetStruct with the original. The comparison with StructText is worth having because a round trip alone would still pass if the writer and the reader changed the format together, and existing settings files would then stop being readable.

Take an input that starts with "[A]" and has only those three bytes. They are 5B, 41 and 5D in hex, and their sum modulo 256 is F9, so the stored text must be "5B415DF9". Asking for four bytes must fail, because four bytes and a checksum need ten digits and there are eight. For the damaged case I replace the first digit, which gives "0B415DF9". The bytes now sum to A9, so the checksum F9 no longer matches. Replacing the first digit always works: it shifts the sum by a nonzero multiple of 16 smaller than 256, which can never vanish modulo 256.

I use at most the first 64 bytes of the input. They take 130 digits with the checksum, far below IniControl's default buffer size of 10240, and a short value keeps the extra work small. Each input that gets this far costs three more writes: the struct, the damaged value and the removal. Empty input is left out for the same reason as lengths below 1.

The struct check comes after the existing check that FuzzKey is gone, so it starts without that key and cannot disturb the earlier expectations. It ends by removing the key again, and GetStruct must then refuse it as missing. I pass arrays already sized to the requested length, so the calls do not depend on whether GetStruct resizes its argument or fills it in place. The opening comment should also mention structs, since it summarises what the target does.

@@ -1,4 +1,5 @@
 // Arbitrary bytes as a settings file: parsed, read through IniControl, written to and read again.
+// Its values are read as structs too, and the first bytes of the input are stored and read back as one.
 #include "fuzz/MemoryFolder.h"
 #include "larkspan/foundation/IniControl.h"
 #include "larkspan/foundation/IniDocument.h"
@@ -49,6 +50,40 @@
     return line ? IniDocument::ValueOf(*line) : fallback;
 }
 
+// The bytes as SetStruct stores them: two upper-case hex digits each, the checksum byte last.
+QString StructText(const QByteArray& bytes)
+{
+    uint8_t sum = 0;
+    for (const char byte : bytes)
+        sum = static_cast<uint8_t>(sum + static_cast<uint8_t>(byte));
+    QByteArray summed = bytes;
+    summed.append(static_cast<char>(sum));
+    return QString::fromLatin1(summed.toHex().toUpper());
+}
+
+// A struct comes back byte for byte; it is refused at another length, when damaged and when missing.
+void CheckStruct(IniControl& ini, const QString& section, const QByteArray& bytes)
+{
+    const QString key = QStringLiteral("FuzzKey");
+    const auto size = static_cast<int32_t>(bytes.size());
+    Check(ini.SetStruct(bytes, size, key, section));
+    const QString stored = ini.GetValue(key, {}, section);
+    Check(stored == StructText(bytes));
+    QByteArray filled(size, '\0');
+    Check(ini.GetStruct(filled, size, key, section));
+    Check(filled == bytes);
+    QByteArray longer(size + 1, '\0');
+    Check(!ini.GetStruct(longer, size + 1, key, section));
+
+    // Another first digit moves the sum by less than 256, so the checksum cannot match.
+    QString damaged = stored;
+    damaged[0] = stored.at(0) == QLatin1Char('0') ? QLatin1Char('1') : QLatin1Char('0');
+    Check(ini.SetValue(damaged, key, section));
+    Check(!ini.GetStruct(filled, size, key, section));
+    Check(ini.RemoveValue(key, section));
+    Check(!ini.GetStruct(filled, size, key, section));
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -95,8 +130,16 @@
     for (const QString& name : std::as_const(sections)) {
         const int32_t entries = ini.EnumKeyAndValue(values, keys, name);
         Check(entries == 0 || (entries == keys.size() && entries == values.size()));
-        for (int32_t i = 0; i < entries; ++i)
-            ini.GetValue(keys.at(i), QStringLiteral("d"));
+        for (int32_t i = 0; i < entries; ++i) {
+            const QString value = ini.GetValue(keys.at(i), QStringLiteral("d"));
+            // The struct length that fits the value, so that the read gets as far as the checksum.
+            const auto length = static_cast<int32_t>(value.size() / 2 - 1);
+            if (length < 1)
+                continue;
+            QByteArray filled(length, '\0');
+            if (ini.GetStruct(filled, length, keys.at(i)))
+                Check(filled.size() == length);
+        }
     }
     // IniControl takes names up to a NUL, and refuses names that CP932 cannot hold.
     const QString asked = section.left(section.indexOf(QChar(0)));
@@ -108,6 +151,8 @@
         Check(ini.GetValue(QStringLiteral("FuzzKey"), {}, section) == QStringLiteral("x"));
         Check(ini.RemoveValue(QStringLiteral("FuzzKey"), section));
         Check(ini.GetValue(QStringLiteral("FuzzKey"), QStringLiteral("gone"), section) == QStringLiteral("gone"));
+        if (!bytes.isEmpty())
+            CheckStruct(ini, section, bytes.left(64));
     }
     return 0;
 }
